Format loses the value of large 64-bit integer arguments. With %f, %n and %m, an integer of more than 15 digits comes out with its last digits replaced by zeros, so a big count or an amount in cents is silently wrong. %d prints an unsigned 64-bit value above the signed range as a negative number, and a '*' width or precision too big for int wraps around before it is limited. These integers should print every digit, with the settings' separators and currency, and an oversized '*' should stop at the existing limit. Floating-point arguments and shorter integers must print as they do today.

The loss in %f, %n and %m has one cause. All three cases pass their argument through Float, which returns a.toDouble(), and then give the double to FormatFloat with a picture. That is right for a floating-point argument, but an integer argument is already exact, and this route makes it approximate.

Two roundings add up on that route. A double holds consecutive integers only up to 2^53, so toDouble can already change a larger qint64. After that, FormatFloat is documented to reduce its value to 15 significant digits before it rounds to the picture. The second step is the stricter one, because it affects any integer of 16 digits or more whose digits after the fifteenth are not all zero.

A concrete case is "%.0n" with the qint64 1234567890123456789 and ',' as the thousands separator. At present the picture is "#,##0", and the 15-digit reduction gives "1,234,567,890,123,460,000". The result looks like a normal grouped number, so nobody reading it would suspect that the last digits are made up. The new code gives "1,234,567,890,123,456,789".

Money has the same defect. Take "%m" with -9007199254740993, the "$" currency string, two decimals and the usual '.' and ',' separators. The present code formats the absolute value and prints "-$9,007,199,254,740,990.00". The new code prints "-$9,007,199,254,740,993.00", with the sign still in front of the currency string.

The %d case has a different fault with a similar effect. It stores the argument in a qint64, so a quint64 in the upper half of its range turns negative. The value 18446744073709551615 prints as "-1" today and must print as those twenty digits. The existing negation as unsigned already handles the lowest qint64 correctly, so I keep that technique and only move it.

The '*' handling has a narrower version of the problem. It calls a.toInt() first and applies qBound afterwards, and QVariant does not report an overflow when it narrows a 64-bit integer. A width of 4294967300 therefore wraps to 4 and passes the bound as if it were a reasonable number. Clamping should happen on the full value, which then ends at 1 << 20, the limit that the code already sets. Negative values still become 0.

What these places need in common is a form that holds the whole range of both qint64 and quint64. Neither type does that alone, so I use a sign and a quint64 magnitude in a small struct, Whole. WholeOf fills it: it rejects a non-integer with Fail, reads the two unsigned types that can be 64 bits wide, ULongLong and ULong, with toULongLong, and reads everything else through toLongLong. The second unsigned type matters because unsigned long has 64 bits on some platforms.

The obvious alternative is to improve FormatFloat, but it takes a double, so the integer is damaged before the function sees it. Changing to long double would not help on platforms where that type is the same as double, and it would alter a function with other callers. Splitting the integer into groups of digits and formatting each with a picture would work, but it is harder to follow than inserting separators into the decimal text. I prefer to write the digits here with QString::number, which is exact for quint64.

I do not want to send every integer down the new path. Up to 999999999999999 an integer has at most 15 digits, fits exactly in a double and survives the reduction, so FormatFloat already prints it correctly. LongInteger therefore returns a value only above that constant, and smaller integers keep using the same pictures as now. This limits the difference in output to the arguments that can lose digits.

Just above the boundary the two paths should agree wherever the present one happens to be right. The value 1000000000000000 has sixteen digits but only zeros after the first, so the reduction does not harm it. The new path gives "1,000,000,000,000,000.00" for "%n" with ',' and '.', which is what the picture "#,##0.00" describes. The optional also makes the fallback simple: a double or a text argument yields nothing, and then Float either converts it or fails as it does today.

WholeText must follow the settings as the pictures do. It inserts ThousandSeparator every three digits from the right when grouping is wanted, and adds DecimalSeparator and zeros when there are decimals. An integer has no fraction, so those zeros are exact and no rounding is involved. I skip grouping if the separator is a null QChar, since a U+0000 inside the text is never useful. FormatFloat probably treats that setting in a similar way, but this still has to be checked.

With the exact path in place, the f and n cases differ only in grouping, so both can call one Fixed function, and Picture builds the same four kinds of picture as the present conditional expressions. Money stays separate because it formats the absolute value and decides the sign from the resulting digits, so that -0.004 with two decimals gets no minus. That rule remains for the floating-point route. A long integer can never round to zero, so its own sign is enough. The default of two decimals for f and n, and CurrencyDecimals for m, stays as it is.

Some neighbouring conversions stay untouched on purpose. %u says in its comment that it keeps the low 32 bits, so that -1 prints as 4294967295, and that is a decision rather than an accident. The hexadecimal conversions work on the bit pattern, for which the sign of the intermediate qint64 makes no difference. %e counts significant digits and defaults to 15, so it promises rounding in the first place. The comment at the top of the source says that fixed and money conversions always go through FormatFloat, and it has to mention the exception.

The tests already call Format with explicit settings and compare complete strings, so new cases fit that form. They should pin the two examples above, %f with the lowest qint64, which gives "-9223372036854775808.00" with a '.' separator, and the largest quint64 through %d, %n and %m. A pair at 999999999999999 and 1000000000000001 guards the boundary, and settings with the separators swapped show that the exact path reads them. An oversized '*' is cheapest to check as a precision on a short text, as in "%.*s" with 4294967298 and "abc": today the count wraps to 2 and gives "ab", while the new code gives "abc".

@@ -3,12 +3,15 @@
  * starts a specifier that is parsed, matched with an argument, converted and padded. The public
  * functions build a throwaway Formatter for each call; its two cursors, into the format and into
  * the arguments, are shared by the parsing helpers. Fixed, money and scientific conversions build
- * a number picture such as "0.00" and pass it to FormatFloat.
+ * a number picture such as "0.00" and pass it to FormatFloat. Fixed and money conversions of an
+ * integer with more than 15 digits are the exception: FormatFloat would round it, so its digits
+ * are written here.
  */
 #include "rtl/Format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rtl/Exceptions.h"
 #include "rtl/NumberFormat.h"
@@ -25,6 +28,16 @@
   int precision = -1;
   QChar type;
 };
+
+// An integer argument as sign and magnitude, which covers the ranges of both qint64 and quint64.
+struct Whole {
+  bool negative = false;
+  quint64 magnitude = 0;
+};
+
+// The largest integer of 15 digits. FormatFloat reduces its value to 15 significant digits, so
+// above this it may replace the last digits of an integer by zeros.
+constexpr quint64 kMaxFloatInteger = 999999999999999;
 
 // Refers to the caller's format, arguments and settings, so it must not outlive them; the cursors
 // are not rewound, so one object serves one Run.
@@ -83,9 +96,9 @@
   int Number() {
     if (i_ < format_.size() && format_[i_] == u'*') {
       ++i_;
-      const QVariant& a = NextArg();
-      if (!IsInteger(a)) Fail();
-      return qBound(0, a.toInt(), 1 << 20);
+      // Clamped before narrowing, so a number too large for int ends at the limit, not wrapped.
+      const Whole w = WholeOf(NextArg());
+      return w.negative ? 0 : int(qMin(w.magnitude, quint64(1 << 20)));
     }
     return Digits();
   }
@@ -132,17 +145,77 @@
     return a.toDouble();
   }
 
+  Whole WholeOf(const QVariant& a) const {
+    if (!IsInteger(a)) Fail();
+    // toLongLong would make the upper half of the 64-bit unsigned types negative.
+    const int type = a.metaType().id();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) return {false, a.toULongLong()};
+    const qint64 v = a.toLongLong();
+    // Negating as unsigned avoids overflow on the lowest qint64.
+    return {v < 0, v < 0 ? -quint64(v) : quint64(v)};
+  }
+
+  // The argument if it is an integer that FormatFloat could not print in full, else nothing.
+  std::optional<Whole> LongInteger(const QVariant& a) const {
+    if (!IsInteger(a)) return std::nullopt;
+    const Whole w = WholeOf(a);
+    if (w.magnitude <= kMaxFloatInteger) return std::nullopt;
+    return w;
+  }
+
   static QString Zeros(int n) { return QString(qMax(0, n), u'0'); }
+
+  static QString Picture(int decimals, bool grouped) {
+    const QString whole = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    return decimals == 0 ? whole : whole + "." + Zeros(decimals);
+  }
+
+  // The exact counterpart of FormatFloat with Picture(decimals, grouped), without a sign.
+  QString WholeText(quint64 magnitude, int decimals, bool grouped) const {
+    QString text = QString::number(magnitude);
+    if (grouped && !fs_.ThousandSeparator.isNull()) {
+      for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, fs_.ThousandSeparator);
+    }
+    if (decimals > 0) {
+      text += fs_.DecimalSeparator;
+      text += Zeros(decimals);
+    }
+    return text;
+  }
+
+  QString Fixed(const QVariant& a, int decimals, bool grouped) const {
+    if (const std::optional<Whole> w = LongInteger(a)) {
+      const QString text = WholeText(w->magnitude, decimals, grouped);
+      return w->negative ? u'-' + text : text;
+    }
+    return FormatFloat(Picture(decimals, grouped), Float(a), fs_);
+  }
+
+  QString Money(const QVariant& a, int decimals) const {
+    bool negative = false;
+    QString amount;
+    if (const std::optional<Whole> w = LongInteger(a)) {
+      negative = w->negative;
+      amount = WholeText(w->magnitude, decimals, true);
+    } else {
+      const double v = Float(a);
+      amount = FormatFloat(Picture(decimals, true), std::fabs(v), fs_);
+      // Decided on the formatted digits, so an amount that rounds to zero, such as -0.004 with
+      // two decimals, gets no minus.
+      negative = v < 0 && std::any_of(amount.begin(), amount.end(),
+                                      [](QChar c) { return c >= u'1' && c <= u'9'; });
+    }
+    return (negative ? QStringLiteral("-") : QString()) + fs_.CurrencyString + amount;
+  }
 
   QString Convert(const Spec& s, const QVariant& a) const {
     switch (s.type.unicode()) {
       case u'd': {
-        const qint64 v = Integer(a);
-        // Negating as unsigned avoids overflow on the lowest qint64; the sign is added after the
-        // zeros, so "%.3d" of -5 gives "-005".
-        QString digits = QString::number(v < 0 ? -quint64(v) : quint64(v));
+        const Whole w = WholeOf(a);
+        // The sign is added after the zeros, so "%.3d" of -5 gives "-005".
+        QString digits = QString::number(w.magnitude);
         if (s.precision > digits.size()) digits = digits.rightJustified(s.precision, u'0');
-        return v < 0 ? u'-' + digits : digits;
+        return w.negative ? u'-' + digits : digits;
       }
       case u'u':
         // Keeps the low 32 bits, so -1 prints as 4294967295.
@@ -151,25 +224,12 @@
         return QString::number(quint64(Integer(a)), 16).toUpper().rightJustified(qMax(0, s.precision), u'0');
       case u'p':
         return QString::number(quint64(Integer(a)), 16).toUpper().rightJustified(8, u'0');
-      case u'f': {
-        const int p = s.precision < 0 ? 2 : s.precision;
-        return FormatFloat(p == 0 ? QStringLiteral("0") : "0." + Zeros(p), Float(a), fs_);
-      }
-      case u'n': {
-        const int p = s.precision < 0 ? 2 : s.precision;
-        return FormatFloat(p == 0 ? QStringLiteral("#,##0") : "#,##0." + Zeros(p), Float(a), fs_);
-      }
-      case u'm': {
-        const int p = s.precision < 0 ? fs_.CurrencyDecimals : s.precision;
-        const double v = Float(a);
-        const QString amount =
-            FormatFloat(p == 0 ? QStringLiteral("#,##0") : "#,##0." + Zeros(p), std::fabs(v), fs_);
-        // Decided on the formatted digits, so an amount that rounds to zero, such as -0.004 with
-        // two decimals, gets no minus.
-        const bool negative = v < 0 && std::any_of(amount.begin(), amount.end(),
-                                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
-        return (negative ? QStringLiteral("-") : QString()) + fs_.CurrencyString + amount;
-      }
+      case u'f':
+        return Fixed(a, s.precision < 0 ? 2 : s.precision, false);
+      case u'n':
+        return Fixed(a, s.precision < 0 ? 2 : s.precision, true);
+      case u'm':
+        return Money(a, s.precision < 0 ? fs_.CurrencyDecimals : s.precision);
       case u'e': {
         // Precision counts significant digits, one of them before the point: 3 gives "0.00E+000".
         const int p = s.precision < 0 ? 15 : qMax(1, s.precision);
